The batch scoring memory tests say that the amount of memory asked for does not grow with the number of poses, but they compare only how many allocations are made. One scratch buffer with an entry for each pose would pass unnoticed, because it counts as one allocation at 20000 poses and at 40000. The tests should also compare the size of the largest request, for points and for a scan, on a map small enough that its own table cannot hide such a buffer. The size measurement needs a check of its own, and the existing count checks must stay.

The tests on `BatchMemory` rest on `askedFor`, which runs `Brin::scanScores` once and returns what `allocationsOf` gives, the difference in `allocationCount`. That is a number of calls, not a number of bytes. The comment above `manyPosesOfPointsAskForATableOnce` nevertheless says that the amount asked for is the same at 20000 and 40000 poses and so does not grow with them. The test supports only the weaker statement that the number of allocations is the same.

The gap is easy to see with a concrete regression. Suppose `scanScores` gained a local `std::vector<float>` with one entry for each pose. At 20000 poses it asks for 80000 bytes, and at 40000 poses for 160000 bytes, but in both cases it adds exactly one to `allocationCount`. The present `EXPECT_EQ` therefore compares two equal numbers and passes. The scan test, with its 2 and 500 poses, has the same blind spot. This matters because the batch header promises that the memory is the table and a few numbers for each point, with no part for each pose.

The support header already records `largestRequest`, the bytes of the biggest single request, and leaves it to the user to set it back to 0. I use that and leave the header alone. A small `Request` struct holds the count and the largest size, and `requestOf` resets the size and then delegates to `allocationsOf`, so both figures come from one run of the call. `allocationsOf` keeps its meaning, because the other tests only want a count. The reset happens inside `requestOf`, after the `std::function` argument has been constructed, so an allocation for the lambda's captures does not leak into the measurement.

Comparing the largest size on the fixture's own map would not be enough. The table holds one float for each pixel, so on a map with a side above 200 pixels it takes more than 160000 bytes and hides the buffer from the example. The reference map here may well be that large. Summing all the bytes would avoid this, but the support header keeps no such sum, and adding one would reach beyond these tests. Raising the number of poses above the number of pixels would also work, but would make the test needlessly slow.

Instead, the new test points `distances_` at an image of 32 x 32 pixels filled with zeros. A table for it takes 4096 bytes, so the example buffer becomes the largest request at both pose counts, unless the scratch space for each point is much bigger than the batch header suggests. The check then compares 160000 with 80000 and fails, as it should. With the documented behaviour, the largest request depends only on the map and the points or readings, so both sides are equal. Most of the poses lie off so small a map, which does no harm, because the test looks at memory and not at scores.

Pointing `distances_` elsewhere should be safe for the fixture: it is a borrowed pointer, and the fixture releases its images through `reference_`. The small image has an owner of its own, an `ImagePtr` local to the test, so it is released when the test body ends. The points and the scan get one comparison each, since the two overloads of `scanScores` probably keep different scratch data.

The measurement itself deserves a check, as the counter already has one. A call that does nothing must give a largest size of 0. A vector of 1000 ints followed by a vector of one int must give the bytes of the first, which pins down that the figure is the maximum and not the last request. An image of 100 x 100 floats must give at least the bytes of its pixels. I use a lower bound there, because OpenCV may add some bytes for alignment.

The existing checks keep their values and now read the `allocations` field of what `askedFor` returns. Two comments change with them: those above the points test and the scan test speak of an amount where they can only vouch for the number of allocations. Sizes are the business of the new test, so a failure says directly whether a call makes more requests or larger ones.

@@ -25,6 +25,18 @@
   const std::int64_t before = allocationCount;
   call();
   return allocationCount - before;
+}
+
+// What a call asks for: the number of allocations, and the bytes of the largest, 0 without any.
+struct Request {
+  std::int64_t allocations;
+  std::size_t largest;
+};
+
+Request requestOf(const std::function<void()>& call) {
+  largestRequest = 0;
+  const std::int64_t allocations = allocationsOf(call);
+  return {allocations, largestRequest};
 }
 
 class ScoringMemory : public testing::Test {
@@ -57,6 +69,18 @@
 TEST_F(ScoringMemory, aCountIsMadeOfEveryKindOfAllocation) {
   EXPECT_EQ(allocationsOf([] { const std::vector<int> one(1); }), 1);
   EXPECT_GE(allocationsOf([] { Brin::makeImage(cvSize(2, 2), IPL_DEPTH_32F, 1); }), 2);
+}
+
+// The largest request is not merely the last one, and an image's pixels are seen too.
+TEST_F(ScoringMemory, theLargestRequestIsMeasuredInBytes) {
+  EXPECT_EQ(requestOf([] {}).largest, 0U);
+  EXPECT_EQ(requestOf([] {
+              const std::vector<int> many(1000);
+              const std::vector<int> one(1);
+            }).largest,
+            1000 * sizeof(int));
+  EXPECT_GE(requestOf([] { Brin::makeImage(cvSize(100, 100), IPL_DEPTH_32F, 1); }).largest,
+            100 * 100 * sizeof(float));
 }
 
 TEST_F(ScoringMemory, noScoreAsksForAny) {
@@ -117,32 +141,45 @@
  protected:
   // What one call asks for, with room for the results.
   template <typename Points>
-  std::int64_t askedFor(const Points& points, int count) {
+  Request askedFor(const Points& points, int count) {
     const std::vector<Brin::Pose2D> poses = posesOf(count);
     std::vector<float> scores(poses.size());
     std::vector<int> counts(poses.size());
-    const std::int64_t asked = allocationsOf(
+    const Request asked = requestOf(
         [&] { Brin::scanScores(distances_, points, poses, 0.05f, 0.5f, scores, &counts, 1); });
     EXPECT_EQ(scores.size(), poses.size());
     return asked;
   }
 };
 
-TEST_F(BatchMemory, fewPosesOfPointsAskForNone) { EXPECT_EQ(askedFor(world_.points, 3), 0); }
+TEST_F(BatchMemory, fewPosesOfPointsAskForNone) {
+  EXPECT_EQ(askedFor(world_.points, 3).allocations, 0);
+}
 
-// The amount asked for is the same at 20000 and 40000 poses, so it does not grow with the number
-// of poses.
+// The number of allocations is the same at 20000 and 40000 poses.
 TEST_F(BatchMemory, manyPosesOfPointsAskForATableOnce) {
   // Enough of them for a table of the whole map.
-  const std::int64_t asked = askedFor(world_.points, 20000);
+  const std::int64_t asked = askedFor(world_.points, 20000).allocations;
   EXPECT_GT(asked, 0);
-  EXPECT_EQ(askedFor(world_.points, 40000), asked);
+  EXPECT_EQ(askedFor(world_.points, 40000).allocations, asked);
 }
 
-// Two poses and 500 poses ask for the same amount.
+// Two poses and 500 poses make the same number of allocations.
 TEST_F(BatchMemory, posesOfAScanAskForItsDirectionsOnce) {
-  const std::int64_t asked = askedFor(world_.scan, 2);
-  EXPECT_EQ(askedFor(world_.scan, 500), asked);
+  const std::int64_t asked = askedFor(world_.scan, 2).allocations;
+  EXPECT_EQ(askedFor(world_.scan, 500).allocations, asked);
+}
+
+// A buffer with an entry for each pose would be one allocation at any number of them, so its size
+// is what gives it away. The map is small lest its table, 4096 bytes here, hide such a buffer.
+TEST_F(BatchMemory, theLargestRequestDoesNotGrowWithThePoses) {
+  const Brin::ImagePtr small = Brin::makeImage(cvSize(32, 32), IPL_DEPTH_32F, 1);
+  cvSetZero(small.get());
+  distances_ = small.get();
+  const std::size_t forPoints = askedFor(world_.points, 20000).largest;
+  EXPECT_EQ(askedFor(world_.points, 40000).largest, forPoints);
+  const std::size_t forScan = askedFor(world_.scan, 20000).largest;
+  EXPECT_EQ(askedFor(world_.scan, 40000).largest, forScan);
 }
 
 }  // namespace
